The taps hook does avoidable work while the audio thread renders a block with the engine lock held. Each block shifts the whole sample history, although only a reader needs it in order. The tempo search also subtracts the mean from both factors of every product and recomputes its tempo weighting for each lag, so one block pays for all of it. Please make the history update and the tempo search cheaper for the audio thread. History contents and order, chosen lags and correlations must stay exactly as they are today.

The taps hook runs once per block on the audio thread with the engine lock held, so whatever it spends comes out of the time for that block, which is about 1451 microseconds. Two pieces of that work cost more than they need to: the history update and the search for the best lag in the beat tracker.

history_push keeps TAPS.history in playing order at all times. For each block it moves everything but the oldest block down with memmove and then copies the new block to the end. With 256 frames of history and 64-frame blocks, that means moving 768 bytes in order to store 256. The order only matters when a reader asks for the history, which probably happens far less often than once per block.

The larger cost is best_lag. It tries the lags 28 to 172, which is 145 lags, over 640 entries. Lag 28 takes 612 products and lag 172 takes 468, so a search comes to 78,300 products. Each product subtracts mean from both factors again, although the 640 differences are the same for every lag. Each lag also calls std::log2 and std::exp for a weight that depends only on the lag and on constants. The search probably runs only every so many blocks, which makes it a spike in one block instead of a steady load.

There is a less obvious cost in the inner loop as well. It adds into a single double, so each addition has to wait for the one before it, and the compiler may not reorder the additions without changing the rounding. Hoisting the subtraction alone would therefore leave most of the waiting in place.

I want the results to stay bit for bit the same. The benchmark and the tests both feed blocks directly to beat_tracker_block, and the exact figures probably matter to them. That rules out switching to float, computing the autocorrelation through an FFT, or expanding the product into running sums, because each of these rounds differently and could change which lag wins a close comparison.

Spreading the search over several blocks would flatten the spike further, but it needs partial sums kept between calls. The tracker is a struct declared in taps.h whose all-zero value is the reset state, so that state has no home without changing the header. It would also delay the moment a new tempo appears. I prefer to make the single search cheaper.

The search gets three changes. The differences from the mean are computed once into an array of doubles, together with the sum of their squares. The weights come from a constant table, BELL, filled by its constructor during static initialisation, so the audio thread only reads it and a tracker used without taps_install finds it ready too. Eight neighbouring lags are then summed in one pass, each in its own accumulator.

The eight accumulators are what keep the rounding intact. Each lag still adds its own products in increasing k, exactly as before; only the work of different lags is interleaved. Since the eight sums do not depend on one another, the compiler can probably use vector instructions for the inner loop, and even without them the additions no longer form one long chain.

Lags in one group have different numbers of products, so the longer lags would read past entry 639. I pad the array with seven zeros instead of writing a separate tail for each lag. A product with a zero factor adds zero, which leaves a finite sum unchanged. In the group that starts at 172, k runs from 0 to 467; at k = 467, lag 172 reads entry 639, while the lane for lag 179 reads index 646, the last padded element.

That last group also shows the one bit of waste. 145 is 18 times 8 plus 1, so only the first of its eight sums is inside the range, and the count `used` is 1 there. Lags 173 to 179 are summed but never scored. The total is 82,080 products, slightly more than 78,300, but with 640 subtractions where there were 156,600, and without any logarithm or exponential during the search.

Checking the table with values: lag 28 is about 246.1 beats per minute, so u is about 1.036 and the weight about 0.585. Lag 172 is about 40.1 beats per minute, with u about -1.583 and a weight of about 0.286. The present loop computes these same numbers from the same expression on each search; the constructor evaluates that expression once. The comparison stays strict and the lags are still scored in increasing order, so a tie goes to the smaller lag as it does now.

For the history I turn the storage into a ring of four blocks with the index of the oldest one. Take five blocks A to E pushed in turn. Today the array then holds B, C, D, E. With the ring, the storage holds E, B, C, D and oldest is 1, and history_copy reads from index 1 and wraps, so the caller again receives B, C, D, E. Before four blocks have arrived, the zeroed blocks come out first, as they do today.

taps_history is where the order has to be restored. It already takes the lock and calls refresh_if_stale before its copy, and it still copies 1024 bytes, now in four pieces instead of one, so the reader holds the lock for about as long as before. A static_assert records that the history must be a whole number of blocks, since the ring would otherwise drop frames silently.

A test should push more than four distinguishable blocks and compare taps_history with the last four in order, at each position of the ring. For the search, the useful check is an exact comparison of period, tempo and confidence with a plain one-lag-at-a-time reference over varied onset histories, including a silent one, where the sum of squares stays below 1e-9 and best_lag returns 0, and one whose best lag is 172, the group with a single scored lane.

@@ -6,6 +6,11 @@
 // readers take the same lock for their copy and then work on the copy, so
 // the lock is held only for a few hundred bytes. The scope memory and the
 // window belong to the reading thread alone.
+//
+// The hook's time comes out of the block being rendered, so it does as
+// little as it can: the history is a ring of blocks that only the readers
+// put in order, and the tempo search takes its weights from a table and
+// sums several lags in one pass.
 #include "taps.h"
 
 #include <algorithm>
@@ -18,10 +23,13 @@
 namespace {
 
 constexpr int BLOCK_SAMPLES = 2 * UVO_BLOCK_FRAMES;
+constexpr int HISTORY_BLOCKS = TAP_FRAMES / UVO_BLOCK_FRAMES;
+static_assert(HISTORY_BLOCKS * UVO_BLOCK_FRAMES == TAP_FRAMES, "the history holds whole blocks");
 
 struct taps_state {
   int source;
-  int16_t history[2 * TAP_FRAMES];   // oldest first
+  int16_t history[HISTORY_BLOCKS][BLOCK_SAMPLES];  // a ring of blocks
+  int oldest;                        // index of the oldest block, the next to be replaced
   uint32_t stamp_ms;                 // engine clock of the last update
   uint32_t updates;
   uint16_t peak[2];                  // since the last levels()
@@ -43,10 +51,18 @@
   ~engine_locked() { uvo_unlock(); }
 };
 
-// Shifts one block into the history. Engine lock held.
+// Copies the history out, oldest frame first. Engine lock held.
+void history_copy(int16_t* frames) {
+  for (int i = 0; i < HISTORY_BLOCKS; i++) {
+    const int16_t* block = TAPS.history[(TAPS.oldest + i) % HISTORY_BLOCKS];
+    memcpy(frames + i * BLOCK_SAMPLES, block, sizeof TAPS.history[0]);
+  }
+}
+
+// Puts one block in the place of the oldest. Engine lock held.
 void history_push(const int16_t* block) {
-  memmove(TAPS.history, TAPS.history + BLOCK_SAMPLES, sizeof TAPS.history - BLOCK_SAMPLES * 2);
-  memcpy(TAPS.history + 2 * TAP_FRAMES - BLOCK_SAMPLES, block, BLOCK_SAMPLES * 2);
+  memcpy(TAPS.history[TAPS.oldest], block, sizeof TAPS.history[0]);
+  TAPS.oldest = (TAPS.oldest + 1) % HISTORY_BLOCKS;
   uint16_t peak[2] = {0, 0};
   for (int i = 0; i < BLOCK_SAMPLES; i++) {
     uint16_t a = (uint16_t)std::abs((int)block[i]);
@@ -77,28 +93,79 @@
 // ---------------------------------------------------------------------------
 // Beat tracker
 
-// The lag 28..172 entries whose autocorrelation, weighted by a one-octave
-// bell around 120 beats per minute, is largest; its correlation in *c.
-int best_lag(const beat_tracker* t, float* c) {
+// The lags searched, in entries: about 246 down to 40 beats per minute.
+constexpr int LAG_MIN = 28;
+constexpr int LAG_MAX = 172;
+constexpr int LAG_LANES = 8;  // neighbouring lags summed in one pass
+
+// The one-octave bell around 120 beats per minute, one weight per lag.
+// Filled during static initialisation: the audio thread only reads it.
+struct lag_bell {
+  double weight[LAG_MAX - LAG_MIN + 1];
+  lag_bell() {
+    for (int lag = LAG_MIN; lag <= LAG_MAX; lag++) {
+      double u = std::log2((60000.0 / (lag * (double)BEAT_ENTRY_MS)) / 120.0);
+      weight[lag - LAG_MIN] = std::exp(-0.5 * u * u);
+    }
+  }
+};
+
+const lag_bell BELL;
+
+// The onset strengths less their mean, in storage order.
+struct centred_history {
+  double x[BEAT_HISTORY + LAG_LANES - 1];  // zeros from BEAT_HISTORY on
+  double var;                              // sum of the squares
+};
+
+void centre_history(const beat_tracker* t, centred_history* h) {
   double mean = 0;
   for (float x : t->history) mean += x;
   mean /= BEAT_HISTORY;
-  double var = 0;
-  for (float x : t->history) var += (x - mean) * (x - mean);
-  if (var < 1e-9) return 0;
+  h->var = 0;
+  for (int k = 0; k < BEAT_HISTORY; k++) {
+    double x = t->history[k] - mean;
+    h->x[k] = x;
+    h->var += x * x;
+  }
+  std::fill_n(h->x + BEAT_HISTORY, LAG_LANES - 1, 0.0);
+}
+
+// The autocorrelation sums of the LAG_LANES lags from `first` on. Every lag
+// adds its own products in storage order, so its sum is rounded as if it
+// were taken alone; the products past the end of the history have a zero
+// factor and add nothing.
+void lag_sums(const centred_history& h, int first, double* out) {
+  double sum[LAG_LANES] = {};
+  for (int k = 0; k + first < BEAT_HISTORY; k++) {
+    double a = h.x[k];
+    const double* b = h.x + k + first;
+    for (int i = 0; i < LAG_LANES; i++) sum[i] += a * b[i];
+  }
+  std::copy(sum, sum + LAG_LANES, out);
+}
+
+// The lag LAG_MIN..LAG_MAX whose autocorrelation, weighted by the bell, is
+// largest (the smallest such lag); its correlation in *c. 0 for a history
+// without any change, *c is then left alone.
+int best_lag(const beat_tracker* t, float* c) {
+  centred_history h;
+  centre_history(t, &h);
+  if (h.var < 1e-9) return 0;
   int best = 0;
   double best_score = -INFINITY, best_c = 0;
-  for (int lag = 28; lag <= 172; lag++) {
-    double sum = 0;
-    for (int k = 0; k + lag < BEAT_HISTORY; k++)
-      sum += (t->history[k] - mean) * (t->history[k + lag] - mean);
-    double corr = sum / var;
-    double u = std::log2((60000.0 / (lag * (double)BEAT_ENTRY_MS)) / 120.0);
-    double score = std::exp(-0.5 * u * u) * corr;
-    if (score > best_score) {
-      best_score = score;
-      best = lag;
-      best_c = corr;
+  for (int first = LAG_MIN; first <= LAG_MAX; first += LAG_LANES) {
+    double sums[LAG_LANES];
+    lag_sums(h, first, sums);
+    int used = std::min(LAG_LANES, LAG_MAX - first + 1);  // the last group reaches past LAG_MAX
+    for (int i = 0; i < used; i++) {
+      double corr = sums[i] / h.var;
+      double score = BELL.weight[first + i - LAG_MIN] * corr;
+      if (score > best_score) {
+        best_score = score;
+        best = first + i;
+        best_c = corr;
+      }
     }
   }
   *c = (float)best_c;
@@ -253,7 +320,7 @@
 void taps_history(int16_t* frames) {
   engine_locked hold;
   refresh_if_stale();
-  memcpy(frames, TAPS.history, sizeof TAPS.history);
+  history_copy(frames);
 }
 
 void taps_levels(uint16_t* left, uint16_t* right) {
